Some checks in the catalogue test can pass without comparing anything. The first-names check says nothing when a device's GL block order has no block of the expected name. The comparison of the lookup map with the GL block order accepts any negative map entry as "none", and ignores kernel group numbers outside the valid range. The absence of countable names under kernel numbering is checked for one countable only. These cases should fail when the catalogue is wrong, for families 500 and 600 in the map comparison and for families 400 to 600 in the name checks.

The first-names check has the clearest hole. For each row of `firstNames` it walks the GL block order, skips every block whose name differs from `first[0]`, and compares three names when one matches. Nothing records whether a match happened. If the catalogue renamed a block, or if the table misspelled one, the loop would finish with no expectation evaluated and the test would stay green.

Take the id 41 case, which expects "SP" to start with "PERF_SP_BUSY_CYCLES". With a block called "SP" in the order, three comparisons run, and that stays so. If the order called that block "SPX" instead, the present loop hits `continue` for every block and reports nothing. With a `found` flag that is asserted after the loop, the same situation fails with "no GL block is named SP". I put the expected name in that message because a bare false flag would not say which name is missing.

The table shape adds a second way to skip. `firstNames` has room for two rows per device, but each case fills one, so the second row is null and the loop needs a `first[0] == nullptr` branch to step over it. I prefer one `namedBlock` and three `firstNames` per device. This keeps every expected string and removes the null row, so there is no longer a legitimate reason to skip a whole entry. Keeping the two-row array and only adding the flag would also work, but the skip for empty rows would remain for a capacity that no case uses.

The lookup map comparison has a similar weakness. The catalogue documents -1 as the value for "no GL block", but the loop over the groups does `if (map[group] < 0) continue;`. An entry of -2 is therefore passed over today. In the new form the negative branch expects exactly -1 before it continues, so -2 fails and the message names the group. This matters because any code that compares with -1 would treat -2 as a real block index. I have not checked how the exported mapping functions test the value, but the documented contract is reason enough to pin it.

The opposite direction filters on `kernelGroup >= 0 && kernelGroup < 28`. That filter is right for indexing `map`, which has 28 entries, but it also hides nonsense: a `kernelGroup` of 77 or -5 in the order is never looked at. I cannot simply demand a value below 28, because there are 30 kernel counter groups, and groups 28 and 29 are valid although they lie outside the map. So I bound the value by -1 below and `util::kNumKernelGroups` above, and keep the filter for the map access itself. The two new bounds use `EXPECT_` rather than `ASSERT_`, since the filter already protects the indexing and one bad entry should not stop the remaining blocks from being checked.

The last hole concerns kernel numbering. The comment says that names exist only in GL numbering, yet the kernel side is backed by a single lookup, block 10 and countable 0 of `kF6x`. An error in the mode handling for another family or another group would go unnoticed. Inside the per-device loop I can go through the 30 kernel groups, ask `getNumCountables` for the kernel count, and expect an empty name for each of those countables. The catalogue promises an empty string for any mode other than GL, so this asks for nothing new.

That sweep has an edge case of its own. Groups without kernel countables contribute no comparisons, and if the catalogue returned 0 everywhere the sweep would check nothing. For that reason the existing single lookup stays as it is, because it does not depend on the count. The kernel counts themselves are a separate matter, and I leave them to the count checks.

All of this stays within the test, and no expected name or total changes. The one assumption to confirm is that the orders really contain "CP" for the family 400 and 500 devices and "SP" for the two family 600 devices. They probably do, since the expected names are written for those blocks, but the present loop is precisely what could not prove it. The comment above the map comparison also needs to mention the -1 rule and the range of the kernel group, so that it describes what the loops enforce.

@@ -127,7 +127,8 @@
     EXPECT_EQ(util::getBlockLookupMap(c.device)[c.group], c.glBlock);
   }
   // Both tables say the same thing: each mapped group is the kernel group of its GL block, and each GL
-  // block with a kernel group inside the map is found there.
+  // block with a kernel group inside the map is found there. "None" is exactly -1 in both, and a kernel
+  // group of the order is one of the kernel's counter groups, also where the map does not reach it.
   for (DeviceID device : {kF5x, kF6x, kF6xId41}) {
     SCOPED_TRACE(static_cast<const char*>(device));
     const int* map = util::getBlockLookupMap(device);
@@ -137,11 +138,16 @@
     const util::GLBlockEntry* order = util::getGLBlockOrder(device, &count);
     ASSERT_NE(order, nullptr);
     for (unsigned group = 0; group < 28; ++group) {
-      if (map[group] < 0) continue;
+      if (map[group] < 0) {
+        EXPECT_EQ(map[group], -1) << "group " << group;
+        continue;
+      }
       ASSERT_LT(static_cast<size_t>(map[group]), count);
       EXPECT_EQ(order[map[group]].kernelGroup, static_cast<int>(group));
     }
     for (size_t gl = 0; gl < count; ++gl) {
+      EXPECT_GE(order[gl].kernelGroup, -1) << order[gl].name;
+      EXPECT_LT(order[gl].kernelGroup, static_cast<int>(util::kNumKernelGroups)) << order[gl].name;
       if (order[gl].kernelGroup >= 0 && order[gl].kernelGroup < 28) {
         EXPECT_EQ(map[order[gl].kernelGroup], static_cast<int>(gl)) << order[gl].name;
       }
@@ -175,12 +181,13 @@
   const struct {
     DeviceID device;
     unsigned total;
-    const char* firstNames[2][4];  // {block name, three first names}
-  } cases[] = {
-      {kF4x, 540, {{"CP", "CP_ALWAYS_COUNT", "CP_BUSY", "CP_PFP_IDLE"}}},
-      {kF5x, 538, {{"CP", "PERF_CP_ALWAYS_COUNT", "PERF_CP_BUSY_GFX_CORE_IDLE", "PERF_CP_BUSY_CYCLES"}}},
-      {kF6x, 626, {{"SP", "PERF_SP_BUSY_CYCLES", "PERF_SP_ALU_WORKING_CYCLES", "PERF_SP_EFU_WORKING_CYCLES"}}},
-      {kF6xId41, 659, {{"SP", "PERF_SP_BUSY_CYCLES", "PERF_SP_ALU_WORKING_CYCLES", "PERF_SP_EFU_WORKING_CYCLES"}}},
+    const char* namedBlock;     // a block of the device's GL order
+    const char* firstNames[3];  // the names of its first three countables
+  } cases[] = {
+      {kF4x, 540, "CP", {"CP_ALWAYS_COUNT", "CP_BUSY", "CP_PFP_IDLE"}},
+      {kF5x, 538, "CP", {"PERF_CP_ALWAYS_COUNT", "PERF_CP_BUSY_GFX_CORE_IDLE", "PERF_CP_BUSY_CYCLES"}},
+      {kF6x, 626, "SP", {"PERF_SP_BUSY_CYCLES", "PERF_SP_ALU_WORKING_CYCLES", "PERF_SP_EFU_WORKING_CYCLES"}},
+      {kF6xId41, 659, "SP", {"PERF_SP_BUSY_CYCLES", "PERF_SP_ALU_WORKING_CYCLES", "PERF_SP_EFU_WORKING_CYCLES"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<const char*>(c.device));
@@ -209,11 +216,19 @@
     } else {
       EXPECT_GT(prefixed, total / 2);
     }
-    for (const auto& first : c.firstNames) {
-      if (first[0] == nullptr) continue;
-      for (core::BlockID block = 0; block < blocks; ++block) {
-        if (std::string(order[block].name) != first[0]) continue;
-        for (core::CountableID id = 0; id < 3; ++id) EXPECT_EQ(NameAt(c.device, block, id), first[id + 1]);
+    // Without a block of that name the first names would go unchecked.
+    bool found = false;
+    for (core::BlockID block = 0; block < blocks; ++block) {
+      if (std::string(order[block].name) != c.namedBlock) continue;
+      found = true;
+      for (core::CountableID id = 0; id < 3; ++id) EXPECT_EQ(NameAt(c.device, block, id), c.firstNames[id]);
+    }
+    EXPECT_TRUE(found) << "no GL block is named " << c.namedBlock;
+    // Under kernel numbering the device's countables have no names.
+    for (core::BlockID group = 0; group < util::kNumKernelGroups; ++group) {
+      const unsigned count = util::getNumCountables(c.device, group, kKernel);
+      for (core::CountableID id = 0; id < count; ++id) {
+        EXPECT_EQ(NameAt(c.device, group, id, kKernel), "") << "kernel group " << group << " countable " << id;
       }
     }
   }
